The language test tries only one kind of unusable translation file: plain text that was never a translation. Please also cover files that are empty, cut short or missing their first byte, since a failed copy or update can leave those behind. The test should also show that translations load again once a good file is in place, or once the user goes back to a language whose file is intact.

The present check stores German, writes the text "not a translation" as German.qm, and expects Language::loadInto to return false and leave the translator empty. Then it resets the application directory and ends. That proves one refusal, for content that never resembled a translation. It says nothing about a file that was once valid and got damaged, and nothing about whether loading works again after a refusal. Both matter to a user, because a single bad file should cost the translated texts only while that file is the one in use.

The smaller gap is closed where the German check already stands. After the refusal I store SChina again and load into a fresh translator, which has to succeed and be non-empty. The test's folder should still hold the good zh_cn.qm that the same function relies on earlier, so this needs no new setup. Today a loader that stayed stuck after the German failure would pass, because the function resets the directory straight after the refusal.

For the damaged files I prefer a data-driven slot to more blocks in the existing function. Each row gets its own temporary folder and its own name in the output, so a failure points at the kind of damage. The rows come from the built zh_cn.qm: no bytes at all, the first half, and everything but the first byte. With a built file of 1000 bytes, the last two rows would hold 500 and 999 bytes. Deriving them from the real file keeps the content realistic and avoids a binary sample in the source. The slot comes last in the class because it stores a language, and the check that nothing is stored yet has to run before any such write.

Each row uses SChina and zh_cn.qm, not German, so that the damaged file and its replacement share one name. After the refusal the row writes the intact bytes to the same path and expects loadInto to succeed. This second half keeps the first one honest: if the loader were looking for some other file name, the refusal would pass for the wrong reason, but the final load would fail. It also catches an unreadable built file, since empty bytes could not load at the end.

The translators are separate objects, so an empty one after a refusal shows what the failed load left in a fresh translator. I do not check what happens to a translator that already holds texts, because that is a different question. The half-length row depends on QTranslator rejecting a section that runs past the end of the data, which is how I understand its format check. The new slot writes to the settings store, so it carries a guard that requires the private test root. No program code has to change.

@@ -43,6 +43,11 @@
         QVERIFY(writeFile(dir.path() + "/Language/German.qm", "not a translation"));
         QTranslator broken;
         QVERIFY(!Language::loadInto(broken) && broken.isEmpty());
+
+        // Going back to a language whose file is good loads its texts again.
+        Language::store("SChina");
+        QTranslator again;
+        QVERIFY(Language::loadInto(again) && !again.isEmpty());
         AppPaths::setApplicationDir(QString());
     }
 
@@ -57,6 +62,35 @@
         // The new instance runs detached and may outlive the old one; it writes its argc.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(marker), QByteArray("1"), 60000);
     }
+
+    void damagedFileIsRefusedUntilReplaced_data() {
+        const QByteArray whole = readFile(QStringLiteral(MIRAVELO_BIN_DIR "/Language/zh_cn.qm"));
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+        QTest::newRow("first byte lost") << whole.mid(1);
+    }
+
+    void damagedFileIsRefusedUntilReplaced() {
+        // Stores a language, so only a private configuration folder will do.
+        QVERIFY2(qEnvironmentVariableIsSet("MIRAVELO_TEST_ROOT"), "run through ctest");
+        QFETCH(QByteArray, damaged);
+        QTemporaryDir dir;
+        AppPaths::setApplicationDir(dir.path());
+        QVERIFY(QDir(dir.path()).mkdir("Language"));
+        Language::store("SChina");
+
+        const QString file = dir.path() + "/Language/zh_cn.qm";
+        QVERIFY(writeFile(file, damaged));
+        QTranslator refused;
+        QVERIFY(!Language::loadInto(refused) && refused.isEmpty());
+
+        // The intact file under the same name loads, so the damage alone was the reason.
+        QVERIFY(writeFile(file, readFile(QStringLiteral(MIRAVELO_BIN_DIR "/Language/zh_cn.qm"))));
+        QTranslator zh;
+        QVERIFY(Language::loadInto(zh) && !zh.isEmpty());
+        AppPaths::setApplicationDir(QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
